The pool tests check only a single takeover of a busy copy in each fallback mode. They would still pass if LowerPriority took the first lower copy it met, or if Oldest kept taking the same copy again and again. Extend the coverage so that repeated takeovers pin which copy is chosen, because effects that exhaust their pool depend on that choice.

The LowerPriority test fills three slots with priorities 5, 2 and 2, sees a request at 2 refused, and then sees a request at 3 take slot 2. Its name promises the lowest strictly lower copy, but the only copies below 3 are the two equal ones. An implementation that stops at the first lower copy would pass as well. The Oldest test has a similar gap: it ends after one takeover, so nothing shows that the copy just taken counts as recently retrieved.

For LowerPriority I can continue from the state the test already reaches. After the request at 3 the slots hold 5, 2 and 3. The search still starts at slot 2, because GetObject moves its starting index only when it finds a free copy. A request at 4 therefore meets the 3 first, then the 5, then the 2. The correct answer is slot 1, while a search that settles for the first lower copy would answer slot 2. That order is what makes the check useful, and a separate test would have to rebuild it.

Slot 1 then carries 4, so the slots hold 5, 4 and 3, and a further request at 3 must return null. This confirms that copies rank by the priority of their latest retrieval: if slot 1 still counted as a 2, the request would succeed. I also check that slots 0 and 2 still hold 5 and 3 afterwards, since neither the takeover of slot 1 nor the refusal should touch them.

For Oldest I prefer a new test to a longer version of the existing one, which is about age winning over a priority of 100. Three slots and six requests, with one step after each request, are enough. Requests 0 to 2 find free copies in slots 0, 1 and 2. Request 3 takes slot 0, and request 4 must take slot 1. If a takeover did not renew the retrieval frame, request 4 would get slot 0 again. Request 5 then takes slot 2. All six requests use priority 0, so priority cannot explain the order.

Timing needs some care. Each copy has to stay busy between steps, so the test plays its particle system after every request, as the existing Oldest test does. The fixture steps 0.02 s per frame, so six steps cover about 0.12 s, well inside the template's 0.2 s duration and 0.3 s particle lifetime. The step after each request also gives every retrieval its own frame, so no tie in age can decide the result. I use ASSERT_EQ inside the loop, because a wrong or null copy would make the later requests meaningless, and a trace of the request number shows which turn went wrong.

@@ -48,6 +48,14 @@
   ThudraParticlesBase* taken = Get(pool, 3);
   EXPECT_EQ(taken, pool->CopyAt(2));
   EXPECT_EQ(taken->Priority(), 3);
+  // The copies now hold 5, 2 and 3, and the search still starts at index 2. A request at 4 meets
+  // the 3 first, which is lower, but the 2 is lower still and is the one taken.
+  EXPECT_EQ(Get(pool, 4), pool->CopyAt(1));
+  EXPECT_EQ(pool->CopyAt(1)->Priority(), 4);
+  // With 5, 4 and 3 held, nothing is below 3: a copy ranks by its latest retrieval, not its first.
+  EXPECT_EQ(Get(pool, 3), nullptr);
+  EXPECT_EQ(pool->CopyAt(0)->Priority(), 5);
+  EXPECT_EQ(pool->CopyAt(2)->Priority(), 3);
 }
 
 TEST_F(PoolTest, OldestTakesTheEarliestRetrievalWhateverThePriority) {
@@ -59,6 +67,20 @@
   Step();
   Get(pool, -5)->gameObject().GetComponent<engine::ParticleSystem>()->Play();
   EXPECT_EQ(Get(pool, 0), pool->CopyAt(0));
+}
+
+// A takeover counts as a retrieval, so the copy just taken becomes the newest and the next request
+// goes to another slot. The first three requests find free copies, the last three take busy ones.
+TEST_F(PoolTest, OldestTakesBusyCopiesInTurn) {
+  ThudraParticlePool* pool = Pool(3, ObjectPoolFallbackMode::Oldest);
+  for (size_t request = 0; request < 6; ++request) {
+    SCOPED_TRACE(request);
+    ThudraParticlesBase* copy = Get(pool, 0);
+    ASSERT_EQ(copy, pool->CopyAt(request % 3));
+    // Playing, so the copy stays busy, and a step, so each retrieval has a frame of its own.
+    copy->gameObject().GetComponent<engine::ParticleSystem>()->Play();
+    Step();
+  }
 }
 
 TEST_F(PoolTest, FreeCopiesRestInactiveUnderThePoolWithTheLowestPriority) {
